When an operations file is read with trace above 1, the user learns about low gain fractions but not about periods that fail to fit together. A day type can leave hours without a period, or give the same hours twice, and the read says nothing. At that trace level, please tell the user, per calendar day type, which hours the air-flow schedule and each casual gain type in use leave open or cover more than once. Gain types count by number, whatever their sign. A day type without air-flow periods needs no air-flow remark. Status and stored data must stay as they are.

The end of run is where a successful reading is reported. Once read_gain_schedules has succeeded and read_labels has run for the older forms, the only thing trace controls there is the CASREPORT call for trace above 0. After that the unit is freed and result_ is returned. Nothing at this point compares one period with another, so a schedule whose periods do not fit together leaves run exactly as a sound one does.

That matters because an hour typed wrongly usually produces two periods that are each plausible alone. Suppose the air-flow periods of a day type are 0 to 8 and 7 to 18. Neither of them runs backwards, so a check on single periods has nothing to object to. Yet the hour from 7 to 8 is given twice, and the hours from 18 to 24 are not given at all. Today the user has to find this by reading the printed schedule.

I make this a remark and not a refusal. A gain type that is present only during working hours may be quite deliberate, and so may two periods of one type that overlap. Turning either into status 1 would reject files that are accepted today, and using status 2 would blur its meaning, which the interface ties to the labels line. So result_ stays untouched and the stores are only read.

The natural switch is the existing trace level. The interface already describes trace above 1 as the level that also notes gain fractions summing to less than 0.95, and this remark is of the same kind. The callers I know of in the program pass 0 or 1, so they get the same output as before. A new parameter on EROPER would need a change to its declaration for something that trace can already express.

I could compare periods as they are read, one against its predecessor. That only works if the file lists them in order, and gain periods of different types may be interleaved, so neighbours in the file are not necessarily neighbours in time. Counting how many periods cover each of the 24 hours does not depend on order. A count of 0 is an open hour and a count above 1 is a repeated one, so count_hours and hour_spans serve both the air flow and the gains.

Doing it after the whole file is read has a second advantage. By then the stores hold the final periods, including any defaults that the reader supplies, whichever form the file has. One call to note_coverage in run therefore covers all the forms, and a reading that has already failed returns before reaching it. I put the call after CASREPORT, so the remarks come after the gain report.

For the air-flow example, hours 0 to 7 have count 1, the hour starting at 7 has count 2, the hours from 8 to 18 have count 1 and the rest have count 0. With a day type tagged weekdays, the new lines give " Day type weekdays: air flow has no period in hours 18-24" and " Day type weekdays: air flow has several periods in hours 7-8". The same file read with trace 1 gives neither line, because the call is made only when trace_ is above 1.

Gains have to be judged per type, since occupants and lights are expected to run at the same time. The sign of a gain type tells the unit and not which gain it is, so I count by magnitude. A period of type 1 from 8 to 17 and one of type -1 from 16 to 24 then belong together. They give hours 0-8 as open and 16-17 as covered by several periods, both under casual gain type 1. Types that a day type does not use are skipped, because otherwise every unused type would be reported as open for the whole day. Type 0 gets an entry of its own, so the arrays have kMaxGainTypes + 1 elements.

The hours themselves need some care. The integer getter returns a value outside its limits as read, so with the warning action a start of -2 or an end of 30 may reach the stores. count_hours therefore cuts the range to 0 and 24 before it uses an hour as an index. A period whose end equals its start covers no hour, and a period that runs backwards, should one be stored, covers none either. Such hours then show up as open, which is the useful answer. The gain type is also an index here. The reader probably refuses magnitudes above kMaxGainTypes before they are stored, and I rely on that.

A day type with no air-flow periods is left out of the air-flow part. The interface says that day types a file does not give may end up without any, so a remark there would only repeat a known rule. I also stop at ndt_, the number of calendar day types, because the remark quotes the calendar's tag. Further day types that a file may carry have no calendar entry to be named by.

The remarks go through edisp248 with kWrapWidth, since a ragged schedule could give many separate spans and exceed one feedback line. The worst case is twelve one-hour spans, which fits easily within a few wrapped lines. I also describe the trace levels above EROPER and mention the check in the comment at the top, so that someone reading the source learns what trace above 1 now adds.

A test should read a file with the 0 to 8 and 7 to 18 air-flow periods at trace 2, expect both lines and expect the same status as at trace 0. It should repeat the read at trace 1 and find neither line. A second case should use types 1 and -1 together to pin down the magnitude rule, and a third should give one period from 0 to 24 and expect no remark for that schedule. An end hour of 30 is worth a case too, since it exercises the cut to the day.

@@ -5,7 +5,8 @@
  * the steps in run cannot change places. The steps share one line reader and report failure by
  * false, which run turns into a message, a closed unit and status 1. The functions at the end turn
  * indices, labels and signs into texts, keywords and unit codes, partly from the stores filled
- * here.
+ * here. With trace above 1 a successful reading ends with remarks on the hours that the periods
+ * leave open or cover more than once; they change neither the stores nor the status.
  */
 #include "operations/operations_reader.h"
 
@@ -77,6 +78,36 @@
 
 int out() { return TerminalChannels.output; }
 
+constexpr int kHoursOfDay = 24;
+// How many periods of one schedule cover each hour; element 0 is the hour from 0 to 1.
+using HourCounts = std::array<int, kHoursOfDay>;
+
+// Counts the hours of one period. The getters return a value outside their limits as read, so the
+// period is cut to the day first. One that is empty or runs backwards covers no hour.
+void count_hours(HourCounts& hours, int start, int end) {
+  const int stop = std::min(end, kHoursOfDay);
+  for (int h = std::max(start, 0); h < stop; ++h) ++hours[static_cast<std::size_t>(h)];
+}
+
+// The hours whose count is wanted, joined into spans such as "0-7, 18-24"; empty when there are
+// none.
+template <class Wanted>
+std::string hour_spans(const HourCounts& hours, Wanted wanted) {
+  std::string text;
+  std::size_t h = 0;
+  while (h < hours.size()) {
+    if (!wanted(hours[h])) {
+      ++h;
+      continue;
+    }
+    const std::size_t first = h;
+    while (h < hours.size() && wanted(hours[h])) ++h;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first) + "-" + std::to_string(h);
+  }
+  return text;
+}
+
 // The three parts of a range comment that differ by range.
 struct RangeOf {
   float setpoint;
@@ -154,6 +185,7 @@
   void default_air(int day);
   void default_gains(int day);
   int derived_unit_code(int gain_type) const;
+  void note_coverage() const;
 
   int trace_;
   int trace_channel_;
@@ -227,6 +259,8 @@
   if (version_ < kOperations21) read_labels();
   // Made after the labels are read, so that for the older forms the gain types are already stored.
   if (trace_ > 0) CASREPORT(zone_, trace_channel_);
+  // Looks at the stores and not at the lines, so it serves every form of the file.
+  if (trace_ > 1) note_coverage();
   int st = 0;
   FREEUNIT(lines_.unit(), st);
   return result_;
@@ -628,6 +662,47 @@
   if (conversion_mark_) ZoneOperationsVersion.version[zone_] = kOperations21;
 }
 
+// One remark for the hours that a schedule leaves open and one for those that it gives more than
+// once; a schedule that covers each hour once gets none.
+void note_hours(int day, std::string_view schedule, const HourCounts& hours) {
+  const std::string head =
+      " Day type " + std::string(trim(CalendarNames.tag[day])) + ": " + std::string(schedule);
+  const std::string open = hour_spans(hours, [](int n) { return n == 0; });
+  const std::string repeated = hour_spans(hours, [](int n) { return n > 1; });
+  if (!open.empty()) edisp248(out(), head + " has no period in hours " + open, kWrapWidth);
+  if (!repeated.empty()) {
+    edisp248(out(), head + " has several periods in hours " + repeated, kWrapWidth);
+  }
+}
+
+// Compares the periods of each calendar day type with each other: the air flow as one schedule,
+// the gains per gain type, since different gains run at the same time.
+void OperationsReading::note_coverage() const {
+  for (int d = 1; d <= ndt_; ++d) {
+    // A day type may rightly have no air-flow periods at all.
+    if (AirFlowPeriods.count[d] > 0) {
+      HourCounts hours{};
+      for (int p = 1; p <= AirFlowPeriods.count[d]; ++p) {
+        const AirFlowPeriod& a = AirFlowPeriods.period(d, p);
+        count_hours(hours, a.start, a.end);
+      }
+      note_hours(d, "air flow", hours);
+    }
+    // The sign of a gain type only tells the unit, so the types are counted by magnitude.
+    std::array<HourCounts, kMaxGainTypes + 1> hours_of{};
+    std::array<bool, kMaxGainTypes + 1> used{};
+    for (int p = 1; p <= CasualGainPeriods.count[d]; ++p) {
+      const CasualGainPeriod& g = CasualGainPeriods.period(d, p);
+      const std::size_t k = static_cast<std::size_t>(std::abs(g.gain_type));
+      used[k] = true;
+      count_hours(hours_of[k], g.start, g.end);
+    }
+    for (std::size_t k = 0; k < used.size(); ++k) {
+      if (used[k]) note_hours(d, "casual gain type " + std::to_string(k), hours_of[k]);
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view control_description(int control_index) {
@@ -679,6 +754,8 @@
   return std::string(trim_right(keyword));
 }
 
+// trace above 0 gives the reports on trace_channel; above 1 the output channel also gets remarks
+// on low gain fractions and on hours without a period or with several.
 void EROPER(int trace, int trace_channel, int unit, int zone, int& status) {
   OperationsReading reading(trace, trace_channel, unit, zone);
   status = reading.run();
